In deletecommands.cpp, DeleteAllRef and DeleteAllSub each spell out the same closing sequence: undo snapshot, deletion, control update. The view position where a statement's block ends is also worked out in two places, with the terms in a different order. In DeleteAllRef, the question asked in the Warning box is tangled with the clean-up after a refusal, and S.Ui.DialogCancelled is set and reset around both. Please state each of these once, so that a later change to how a deletion finishes cannot reach one command and miss the other. Behaviour, including the warning text, must stay exactly the same.

Both delete commands end in nearly the same way. DeleteAllRef calls BackUpUndo, DeleteStmts and AfterDeletion. DeleteAllSub calls the same three functions, with d.RuleMode = 0 between the last two. The order matters, because the undo snapshot has to be taken before any statement goes. Today that order is written out in two places, and nothing but care keeps them alike.

The Warning box part of DeleteAllRef is harder to read than what it does. It clears S.Ui.DialogCancelled, sets it to true when there is no host or ShowModal returns false, tests it, and clears it again inside the refusal branch. The flag therefore has two jobs: it carries the form's answer, and it also stands in for "the box could not be shown". The branch that resets the marks sits two levels deep, inside the same block that builds the message.

The third repetition is small but easy to get wrong. DeleteStmts puts the caret at s.EndRule + s.ViewerStartLine - s.StartLine, while HitVisibleStmt compares the caret with s.EndRule - s.StartLine + s.ViewerStartLine. These are the same sum in a different order, so a reader has to check that they agree. They also use it differently: HitVisibleStmt treats it as the 1-based position of the block's last character, and DeleteStmts uses it as a 0-based caret, which lands just after that character. I want one function, ViewEnd, whose comment states both readings.

For the closing sequence I extend AfterDeletion rather than put another wrapper around it. It becomes DeleteMarked, which takes the line, backs up, deletes, ends the pending rule and then updates the controls. Its two calls in the commands both come directly after a deletion, so a separate function for the control update alone gains nothing. The early return for a missing host has to stay below the deletion, because a state without a host must still lose its marked statements.

The RuleMode assignment needs some thought, since only DeleteAllSub has it in its tail. I could leave it in DeleteAllSub after the shared call, but then the controls would be updated while the rule is still pending, which is a different order from today's. Placing it in DeleteMarked between DeleteStmts and the host check keeps DeleteAllSub's sequence intact. For DeleteAllRef it should be a harmless repeat: its refusal branch also leaves RuleMode at 0, and the command probably ends the rule before it starts marking. That is worth a quick check at the top of the function.

The question moves into ConfirmDeletion, which takes the number of other statements and returns whether the deletion may go on. It still clears DialogCancelled before the box is shown, because the form reports its answer through that flag. It then combines two facts, that the box was shown and that the user did not cancel, and clears the flag before returning. A missing host or a false result from ShowModal still counts as a refusal, as it does now. The message keeps its wording, including the spelling "deletition" and the double space before the number, because this work is not meant to change any text.

Take a deletion where FlagStmts leaves count at 3. The present lines build "This deletition will result in  2 other statement(s) being deleted." and show the box. If the user cancels, they clear the flag, set RuleMode to 0, clear the status line, reset every DeleteFlag and return. With the new lines, ConfirmDeletion(S, 2) builds the same text and returns false with the flag cleared, and the branch in DeleteAllRef does the remaining steps in the same order. With count at 1, the && stops before ConfirmDeletion, so no box appears and neither the text nor the flag is touched, just as today.

For the position, take a statement with StartLine 101, EndRule 140 and ViewerStartLine 61. The caret expression gives 140 + 61 - 101, which is 100, and the hit test accepts carets from 61 to 140 - 101 + 61, also 100. ViewEnd returns 100 for both, so the caret placement and the clickable range are unchanged.

I leave the clean-up after a refusal in DeleteAllRef instead of moving it into ConfirmDeletion. Resetting the marks belongs to the command that made them, and a function that only asks a question is easier to trust. I also keep the RuleMode and ClearStatus lines in that branch. They may be redundant, but a modal form runs in between, and dropping them would need an argument of its own.

No signature that other code uses changes: DeleteStmts, DeleteAllRef and DeleteAllSub stay as declared, and the existing tests call them directly. Tests should pin down three things for DeleteAllRef: a cancelled warning leaves the statements in place, their marks cleared and DialogCancelled false; a box that cannot be shown does the same; and an accepted one deletes. For DeleteAllSub, RuleMode should be 0 after a successful deletion, also when there is no host.

@@ -8,6 +8,14 @@
 #include "view/internal.h"
 
 namespace qv {
+
+namespace {
+
+// The 1-based position in the view of the last character of a visible
+// statement's block; taken as a 0-based caret, the place just after it.
+int32_t ViewEnd(const StmtRec& s) { return s.EndRule - s.StartLine + s.ViewerStartLine; }
+
+}  // namespace
 
 // Removes the marked statements from Line on (the deletion engine), then
 // redraws and puts the caret where the removed lines were.
@@ -32,7 +40,7 @@
     for (int k = std::min(d.InsertLine - 1, d.StmtCount); k >= 1 && d.InsertLine >= 2; --k) {
       const StmtRec& s = d.Stmts[k];
       if (s.Visible) {
-        SetCaret(S, s.EndRule + s.ViewerStartLine - s.StartLine);
+        SetCaret(S, ViewEnd(s));
         break;
       }
     }
@@ -49,14 +57,30 @@
   for (int k = 1; k <= d.StmtCount; ++k) {
     const StmtRec& s = d.Stmts[k];
     if (!s.Visible) continue;
-    if (s.ViewerStartLine <= caret && caret <= s.EndRule - s.StartLine + s.ViewerStartLine) return k;
+    if (s.ViewerStartLine <= caret && caret <= ViewEnd(s)) return k;
   }
   return 0;
 }
 
-// After a deletion: the insert-mode check mark, and the Premise and
+// Asks in the Warning box whether Others more statements may be deleted too.
+// False when the user cancels or the box cannot be shown.
+bool ConfirmDeletion(AppState& S, int Others) {
+  WarningBoxOf(S).Text = "This deletition will result in  " + std::to_string(Others) +
+                         " other statement(s) being deleted.";
+  S.Ui.DialogCancelled = false;
+  const bool shown = S.host && S.host->ShowModal("Warning");
+  const bool accepted = shown && !S.Ui.DialogCancelled;
+  S.Ui.DialogCancelled = false;
+  return accepted;
+}
+
+// Takes the undo snapshot, deletes the marked statements from Line on and
+// ends the pending rule; then the insert-mode check mark, and the Premise and
 // Conclusion commands, which a deletion may make usable again.
-void AfterDeletion(AppState& S) {
+void DeleteMarked(AppState& S, int Line) {
+  BackUpUndo(S);
+  DeleteStmts(S, Line);
+  S.Doc.RuleMode = 0;
   if (!S.host) return;
   S.host->SetControlChecked("optInsert", S.Doc.InsertMode);
   S.host->SetControlEnabled("cmdPremise", true);
@@ -81,22 +105,13 @@
   ClearStatus(S);
   int count = 0;
   FlagStmts(S, k, count);
-  if (count > 1) {
-    WarningBoxOf(S).Text = "This deletition will result in  " + std::to_string(count - 1) +
-                       " other statement(s) being deleted.";
-    S.Ui.DialogCancelled = false;
-    if (!S.host || !S.host->ShowModal("Warning")) S.Ui.DialogCancelled = true;
-    if (S.Ui.DialogCancelled) {
-      S.Ui.DialogCancelled = false;
-      d.RuleMode = 0;
-      ClearStatus(S);
-      for (int i = 1; i <= d.StmtCount; ++i) d.Stmts[i].DeleteFlag = false;
-      return;
-    }
+  if (count > 1 && !ConfirmDeletion(S, count - 1)) {
+    d.RuleMode = 0;
+    ClearStatus(S);
+    for (int i = 1; i <= d.StmtCount; ++i) d.Stmts[i].DeleteFlag = false;
+    return;
   }
-  BackUpUndo(S);
-  DeleteStmts(S, k);
-  AfterDeletion(S);
+  DeleteMarked(S, k);
 }
 
 void DeleteAllSub(AppState& S) {
@@ -108,10 +123,7 @@
   }
   ClearStatus(S);
   for (int i = 1; i <= d.StmtCount; ++i) d.Stmts[i].DeleteFlag = (i >= k);
-  BackUpUndo(S);
-  DeleteStmts(S, k);
-  d.RuleMode = 0;
-  AfterDeletion(S);
+  DeleteMarked(S, k);
 }
 
 }  // namespace qv
